If the run finishes while the window has halted it to ask its own question, the completion callback fires immediately, underneath the open question. It should wait until fortsetzen() is called, so the window does not react to the end before the user has answered.

When the run returns, the lambda queued from the worker thread joins faden_, stops nachzug_, calls uebertragen() and then calls fertig without looking at angehalten_. Halting does not rule this out: a run that is already past its last check can still return, and its completion may even be in the queue before anhalten() is called. The window's question is probably a modal box with its own event loop, so the queued lambda is delivered while that box is open, and fertig changes the window beneath it.

The class already has a place for work that has to wait: zurueckgestellt_, which fortsetzen() empties and passes to imFenster(). I put fertig there when angehalten_ is set. Waiting on weiter_ in the worker before queueing the completion would be shorter, but it would miss a completion queued just before anhalten(). The check therefore belongs in the lambda, on the window's thread. One slot is enough, because a run that has returned is no longer blocked on a box of its own.

I hold back fertig alone. The join and the final uebertragen() still happen at once, so the thread is cleaned up and the last status appears without delay. The lock is taken after uebertragen(), which probably locks m_ itself, and is released before fertig runs. An empty fertig is harmless, since fortsetzen() tests the function before using it. The local name box in fortsetzen() no longer fits, so I rename it. The form already calls lauf_.fortsetzen(), so it needs no new call.

With angehalten_ true and a fertig that sets a flag, the present code sets the flag while the question is open. The new code leaves it unset until fortsetzen() has queued the call and the event loop has delivered it. With angehalten_ false, fertig runs directly in both versions. A test should halt, let the run return, process events, expect no callback, then resume and expect exactly one.

@@ -38,6 +38,15 @@
                 faden_.join();
                 nachzug_.stop();
                 uebertragen();
+                // The window's own question may still be open: the end of the
+                // run is reported once it has closed.
+                {
+                    std::lock_guard<std::mutex> sperre(m_);
+                    if (angehalten_) {
+                        zurueckgestellt_ = fertig;
+                        return;
+                    }
+                }
                 if (fertig)
                     fertig();
             },
@@ -51,15 +60,16 @@
 }
 
 void Hintergrundlauf::fortsetzen() {
-    std::function<void()> box;
+    // A box of the run, or the report of its end.
+    std::function<void()> aufruf;
     {
         std::lock_guard<std::mutex> sperre(m_);
         angehalten_ = false;
-        box = std::exchange(zurueckgestellt_, nullptr);
+        aufruf = std::exchange(zurueckgestellt_, nullptr);
     }
     weiter_.notify_all();
-    if (box)
-        imFenster(std::move(box));
+    if (aufruf)
+        imFenster(std::move(aufruf));
 }
 
 bool Hintergrundlauf::abbruchGewuenscht() {
